The tests for stopping a run from the main window cover the Escape key with the answer yes. Nothing checks that Escape answered no lets the run finish, that the stop button asks the same question, or that a declined stop can be asked for again. The review dialog's abort button is likewise tested with yes alone. A program that ignored the answer no would pass these tests and lose the user's run. Please cover both ways of stopping with either answer and with a no followed by a yes, and cover a declined abort in the review. Also check that a declined close leaves a complete report.

The present test for Escape, `escapeStopsRun`, sets `f.prompter.yesNo = {true}`, sends the key from a zero-delay timer and then checks that the last file still starts with "one" and that the message about the interrupted operation was shown. That is one way of asking and one answer. The question only has a purpose if the answer no does something different, and for this key no check says what that is.

Suppose `requestStop` asked the question and then set its stop flag whatever the answer was. With `yesNo = {true}` the present test still passes, because a stopped run is all it looks for. With a single false answer such a program would leave late files untouched and would show the interruption message, so a test that expects twenty changed files would fail. That is the difference I want to pin down.

The stop button is the second gap. I know from the main window's declaration that `requestStop` serves Esc and the stop button alike. The present test reads `StopB->isVisible()` but never clicks the button. A lost connection between the button and the command would go unnoticed, although the button is the way a mouse user stops a run.

The close test already has a yes and a no row, so its shape is the natural model. I turn the Escape test into a data-driven one called `stopDuringRunAsks`, next to `closeDuringRunAsks`. The old name would be wrong for rows that click a button, and the slot is private to the test class. The alternative is to keep the Escape test and write separate functions for the button and for the no answer, but those would repeat the same setup and most of the same checks several times.

The rows hold a list of answers instead of a single one. `{true}` and `{false}` are the plain cases, and `{false, true}` covers a user who declines and then asks again. The timer callback asks once for each answer in the list, and the last answer decides how the run should end. Three lists for each of the two ways give six rows.

The third list matters because declining must leave nothing behind. If the first no left some "already asked" state set, the second request would be swallowed. In the row with `{false, true}`, the prompter should have recorded the stop question twice, and the last file should still start with "one". If the second request were lost, there would be one question and a completed run, and both checks would fail.

Both requests in that row happen inside the same timer callback, so they arrive as early in the run as the single request does today. Using a second timer would make the row depend on how many files are processed between two rounds of event handling. I prefer not to add that dependence to a test that already needs twenty files so that the run is still going when the timer fires.

Inside the callback I also record `isRunning()` after each answer. It should be true even after a yes, because the window's declaration says that the run stops between two steps, and the callback runs within one of them. After `ProcessFilesExecute` returns, `isRunning()` should be false and the stop button hidden in every row. The existing checks on the button and on the visible window stay for all rows.

For a run that finishes, I check more than the absence of the message. Twenty files are written with the default content, which is "one two one" and a line break, so each holds two matches of "one" and the run should make 40 replacements. The report should then contain "Произведено 40/40 замен", no file should still start with "one", and the report page should be current. The count in the report also catches a run that changed the first word of a file and skipped the second.

The same completeness check belongs in the no row of `closeDuringRunAsks`. Today that row verifies that the window is visible, that zero files are left over and that the report page is current, but it does not look at the report's text. It also does not exclude the interruption message, since only the yes row checks for it. I compare the presence of that message with `answer` directly, so the yes row keeps its check and the no row gains the opposite one.

That test has a misleading name which I should not copy. Its variable `changed` counts the files that still start with "one", that is, the ones the run did not change, and then expects 0 when all files were changed. Both tests now need this count, so I move it into a small function called `untouchedFiles`. The two Russian texts get functions of their own for a similar reason: the new cases would otherwise repeat long literals in which a typing mistake is hard to spot.

In the review dialog, the present test clicks `AbortB` once with the answer yes and expects a question followed by a message. I leave its expectations as they are and add a separate test that declines first. With `yesNo = {false, true}`, the first click must leave the dialog visible and the second must end the run. The recorded entries should be the question, the question again and then the message, with the review dialog as the parent of both questions and the main window as the parent of the message.

The second click is also what ends that test. After a declined abort the dialog is still a modal loop, so something has to close it or `ProcessFilesExecute` would not return. Confirming the abort through the same button avoids relying on the names of other buttons in the dialog. As the first occurrence was never accepted, both files must still hold exactly the bytes they were written with.

One precaution concerns the record of the prompter. The present Escape test does not clear `shown` before the run, which is harmless while it only searches for one message. Once I count questions, anything recorded while the file list is set up should be out of the way, so I clear `shown` first, as the close test does. I do not compare the whole list for the main window's runs, because a completed run might show some other message, and that is not what these rows are about.

@@ -34,6 +34,25 @@
 
 using S = WindowSteps;
 
+// What the prompter records when a run is asked to stop, and when it has stopped.
+static QString stopQuestion()
+{
+    return u"question: Подтверждение: Прервать операцию ?"_s;
+}
+
+static QString stoppedMessage()
+{
+    return u"message: Операция прервана по желанию пользователя"_s;
+}
+
+// Counts the files still starting with "one", i.e. not yet replaced when the run ended.
+static int untouchedFiles(const WindowFixture &f, const QStringList &paths)
+{
+    return int(std::count_if(paths.cbegin(), paths.cend(), [&f](const QString &p) {
+        return f.read(p).startsWith("one");
+    }));
+}
+
 // Runs started from the main window: the processing command and its checks, commands and
 // questions during a run, stopping and closing, and the report page after it.
 class TestMainWindowRun : public QObject {
@@ -48,13 +67,15 @@
     void patternReachesRunIntact();
     void closeDuringRunAsks_data();
     void closeDuringRunAsks();
-    void escapeStopsRun();
+    void stopDuringRunAsks_data();
+    void stopDuringRunAsks();
     void reportCommandsRunOnce_data();
     void reportCommandsRunOnce();
     void reportSaveFilterAfterListSave_data();
     void reportSaveFilterAfterListSave();
     void reportClearedAtEachRun();
     void questionsAskedInReviewSitOnTopOfIt();
+    void declinedAbortKeepsReviewOpen();
 };
 
 // With no pattern and no files, the only effect is the message. The report page stays current.
@@ -208,47 +229,83 @@
     f.prompter.shown.clear();
     QTimer::singleShot(0, &f.window(), [&f] { f.window().close(); });
     f.window().ProcessFilesExecute();
-    QCOMPARE(f.prompter.shown.constFirst(), u"question: Подтверждение: Прервать операцию ?"_s);
-    // Counts the files still starting with "one", i.e. not yet replaced when the run ended.
-    const int changed = int(std::count_if(paths.cbegin(), paths.cend(), [&f](const QString &p) {
-        return f.read(p).startsWith("one");
-    }));
+    QCOMPARE(f.prompter.shown.constFirst(), stopQuestion());
+    QCOMPARE(f.prompter.shown.contains(stoppedMessage()), answer);
+    const int untouched = untouchedFiles(f, paths);
     if (answer) {
         QVERIFY(!f.window().isVisible());
-        QVERIFY(changed > 0); // the run stopped before the end of the list
-        QVERIFY(f.prompter.shown.contains(u"message: Операция прервана по желанию пользователя"_s));
+        QVERIFY(untouched > 0); // the run stopped before the end of the list
     } else {
         QVERIFY(f.window().isVisible());
-        // Answering no lets the run finish: every file is changed, and the window stays on the
-        // report page.
-        QCOMPARE(changed, 0);
+        // Answering no lets the run finish: every file is changed, both matches of each are
+        // counted, and the window stays on the report page.
+        QCOMPARE(untouched, 0);
+        QVERIFY(f.window().reportPage()->reportEditor()->toPlainText().contains(
+            u"Произведено 40/40 замен"_s));
         QCOMPARE(f.ui().OperationPC->currentWidget(), f.ui().ReportTS);
     }
 }
 
-void TestMainWindowRun::escapeStopsRun()
-{
+void TestMainWindowRun::stopDuringRunAsks_data()
+{
+    QTest::addColumn<bool>("byKey");
+    // One answer for each time the stop is asked for; the last one decides how the run ends.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("Escape, yes") << true << QList<bool>{true};
+    QTest::newRow("Escape, no") << true << QList<bool>{false};
+    QTest::newRow("Escape, no and then yes") << true << QList<bool>{false, true};
+    QTest::newRow("stop button, yes") << false << QList<bool>{true};
+    QTest::newRow("stop button, no") << false << QList<bool>{false};
+    QTest::newRow("stop button, no and then yes") << false << QList<bool>{false, true};
+}
+
+void TestMainWindowRun::stopDuringRunAsks()
+{
+    QFETCH(bool, byKey);
+    QFETCH(QList<bool>, answers);
     WindowFixture f;
     QVERIFY(f.showAndActivate());
     const QStringList paths = S::files(f, 20);
     S::setList(f, paths);
     f.ui().SourceRE->setPlainText(u"one"_s);
     f.window().core().options.ConfirmReplace = false;
-    f.prompter.yesNo = {true};
+    f.prompter.yesNo = answers;
+    f.prompter.shown.clear();
     bool stopShown = false;
+    QList<bool> runningAfter;
     // Escape goes to whatever widget has focus during the run. The stop button must be visible at
-    // that moment and hidden again afterwards.
+    // that moment and hidden again afterwards. Even a yes stops the run only at its next step, so
+    // it still goes on right after each answer.
     QTimer::singleShot(0, &f.window(), [&] {
         stopShown = f.ui().StopB->isVisible();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            if (byKey)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else
+                f.ui().StopB->click();
+            runningAfter.append(f.window().isRunning());
+        }
     });
     f.window().ProcessFilesExecute();
     QVERIFY(stopShown);
+    QCOMPARE(runningAfter, QList<bool>(answers.size(), true));
     QVERIFY(!f.ui().StopB->isVisible());
+    QVERIFY(!f.window().isRunning());
+    // Unlike closing, the window stays open whatever the answer.
     QVERIFY(f.window().isVisible());
-    // The run stopped before the last file. Unlike closing, the window stays open.
-    QVERIFY(f.read(paths.constLast()).startsWith("one"));
-    QVERIFY(f.prompter.shown.contains(u"message: Операция прервана по желанию пользователя"_s));
+    QCOMPARE(f.prompter.shown.count(stopQuestion()), answers.size());
+    const bool stopped = answers.constLast();
+    QCOMPARE(f.prompter.shown.contains(stoppedMessage()), stopped);
+    if (stopped) {
+        // The run stopped before the last file.
+        QVERIFY(f.read(paths.constLast()).startsWith("one"));
+    } else {
+        // The run went on to its end: two matches replaced in each of the twenty files.
+        QCOMPARE(untouchedFiles(f, paths), 0);
+        QCOMPARE(f.ui().OperationPC->currentWidget(), f.ui().ReportTS);
+        QVERIFY(f.window().reportPage()->reportEditor()->toPlainText().contains(
+            u"Произведено 40/40 замен"_s));
+    }
 }
 
 void TestMainWindowRun::reportCommandsRunOnce_data()
@@ -340,12 +397,42 @@
         [](QWidget *modal) { modal->findChild<QAbstractButton *>(u"AbortB"_s)->click(); });
     f.window().ProcessFilesExecute();
     QCOMPARE(f.prompter.shown,
-             (QStringList{u"question: Подтверждение: Прервать операцию ?"_s,
-                          u"message: Операция прервана по желанию пользователя"_s}));
+             (QStringList{stopQuestion(), stoppedMessage()}));
     // The question's parent is the review dialog, and the later message's parent is the main
     // window, in the same order as the records above.
     QCOMPARE(f.prompter.parents, (QList<QWidget *>{&f.program().reviewDialog(), &f.window()}));
 }
 
+// Answering no to the abort question goes back to the same review, where abort can be chosen
+// again.
+void TestMainWindowRun::declinedAbortKeepsReviewOpen()
+{
+    WindowFixture f;
+    const QStringList paths = S::files(f, 2);
+    S::setList(f, paths);
+    f.ui().SourceRE->setPlainText(u"one"_s);
+    f.ui().TargetRE->setPlainText(u"1"_s);
+    f.prompter.yesNo = {false, true};
+    f.prompter.shown.clear();
+    f.prompter.parents.clear();
+    bool openAfterNo = false;
+    // The second click, answered yes, also closes the dialog, so that the run can return.
+    WindowFixture::whenModal([&openAfterNo](QWidget *modal) {
+        auto *abort = modal->findChild<QAbstractButton *>(u"AbortB"_s);
+        abort->click();
+        openAfterNo = modal->isVisible();
+        abort->click();
+    });
+    f.window().ProcessFilesExecute();
+    QVERIFY(openAfterNo);
+    QCOMPARE(f.prompter.shown,
+             (QStringList{stopQuestion(), stopQuestion(), stoppedMessage()}));
+    QWidget *review = &f.program().reviewDialog();
+    QCOMPARE(f.prompter.parents, (QList<QWidget *>{review, review, &f.window()}));
+    // No occurrence was accepted, so the files are as they were written.
+    for (const QString &path : paths)
+        QCOMPARE(f.read(path), QByteArray("one two one\r\n"));
+}
+
 QTEST_MAIN(TestMainWindowRun)
 #include "tst_mainwindowrun.moc"
